The settings file may be a link that leads on through further links. In the refused ways for another account's own folder and for another account's link in the user's folder, the fault is at the first place the settings link leads to. A judgement that stopped after one good link would still satisfy them. Cover ways that begin with a sound link of the user's own and only then reach another account's folder or another account's link. Cover an ordinary user too, whose way ends up in a third account's folder: nothing read, the reason told once, the linked file untouched.

The table of ways describes each layout by the text the settings file links to, the file at the end, and the refusal the way earns. In the case of another account's own folder, the link text goes straight to `theirs/reg.txt`, and the refusal names `theirs`. In the case of another account's link in a folder of the user's own, the link text is `links + "/first"`, and that very link is the one refused. In both, the fault is the first thing the settings link leads to.

That leaves a weak spot in what these cases prove. The purpose stated at the top of the file is that every link and folder on the way counts. An implementation that judged the first target carefully and then let the system resolve the rest would still refuse both layouts. The dangerous arrangement is the opposite one: a first link that is entirely the user's own, which then points into something another account controls.

I therefore want two more layouts, each beside the case it extends. In the first, `links/first` is root's link in root's 0700 folder, and its text is `../theirs/reg.txt`. The folder `theirs` has mode 0755 and belongs to uid 4242, and its `reg.txt` is that account's link to the precious file. In the second, `links/first` leads to `dots/second`. The folder `dots` is root's with mode 0700, but the link `second` in it belongs to 4242.

The values show the difference. Today the settings link goes to `theirs/reg.txt`, and the expected reason is that the way leads through the folder `theirs`, which belongs to 4242. In the new layout the settings link goes to `links/first`, where the folder and the link are both root's, and the expected reason still has to name `theirs`. Likewise, the second layout must name `dots/second` as a link of 4242's, and not `links/first`. A judgement that stopped at `links/first` would find nothing wrong and would fail both. I make the text of the first link relative on purpose, because it has to be resolved from the folder `links`, and not from the folder of the settings file.

Both layouts fit the existing table, so I prefer that to a separate test. `SLaidWay` already carries everything they need, and the loop over the table should apply its usual checks for a non-empty refusal: no value read, the precious file unchanged, and exactly one text told. A helper for the first link would save a line or so in each case, but the neighbouring cases spell out their folders and links in place, and I keep to that.

The table has root as the user, and root is a poor witness for one point. For an ordinary user there are three kinds of owner: the user, root, and everybody else. The existing test for nobody ends by reporting whether a way was followed, so it covers the accepting side. A rule that trusted any owner for an ordinary user would satisfy it. I add its counterpart: nobody's link in nobody's folder `dots` leads into `theirs`, owned by 4242, where a link of 4242's points back to a file of nobody's own.

In that test the file at the end holds real settings, with `A` equal to 7, and it belongs to nobody. If the way were followed, the get would succeed and the test would return 2, so a failed get cannot be explained by unreadable text or by missing permission. After the set of 8, the get must give 8 while the linked file still holds its original text, which together mean that the save went elsewhere. The links are laid out by root before the child starts, because `WayLink` changes their owner, which nobody may not do. Expectations that fail inside the child would probably not reach the parent, so the child reports through its exit code, as the existing test does.

The platform's own header supports these expectations: a settings file that fails its judgement is not read, the notice tells the reason once, and the next write puts the user's own file in its place. The wording of the refusals comes from the neighbouring cases, with only the paths changed. The comment at the top also has to change, since it says that nobody's way goes through folders of root's, and one of the ways now also goes through a folder of uid 4242's.

@@ -2,8 +2,8 @@
 // folders: read and written through where every link on the way is the user's and nobody else may
 // write in any folder on the way; otherwise not read, named once with what is wrong on the way,
 // and replaced by the user's own file at the next write, the file the way led to untouched. Root
-// stands for the user and uid 4242 for another account, or nobody for the user, whose way goes
-// through folders of root's; the tests are skipped without root.
+// stands for the user and uid 4242 for another account, or nobody for the user, whose ways go
+// through folders of root's and of uid 4242's; the tests are skipped without root.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -104,6 +104,15 @@
        return SLaidWay{"../../" + folder.substr(folder.rfind('/') + 1) + "/theirs/reg.txt", precious,
                        kThroughFolder + theirs + ", which belongs to 4242", ""};
      }},
+    {"the user's own link that leads on into another account's folder",
+     [](const std::string& folder) {
+       const std::string theirs = WayFolder(folder + "/theirs", 0755, kOtherAccount, kOtherAccount);
+       const std::string precious = Precious(folder);
+       WayLink(precious, theirs + "/reg.txt", kOtherAccount);
+       WayLink("../theirs/reg.txt", WayFolder(folder + "/links", 0700) + "/first");
+       return SLaidWay{folder + "/links/first", precious,
+                       kThroughFolder + theirs + ", which belongs to 4242", ""};
+     }},
     {"a team folder of a group of the user's and another account's",
      [](const std::string& folder) {
        if (::getgrgid(kTeamGroup)) return SLaidWay{"", "", "", "the machine lists group 4343"};
@@ -130,6 +139,15 @@
        WayLink(precious, links + "/first", kOtherAccount);
        return SLaidWay{links + "/first", precious,
                        "it is a link through " + links + "/first, a link of 4242's", ""};
+     }},
+    {"the user's own link that leads on to another account's link",
+     [](const std::string& folder) {
+       const std::string dots = WayFolder(folder + "/dots", 0700);
+       const std::string precious = Precious(folder);
+       WayLink(precious, dots + "/second", kOtherAccount);
+       WayLink(dots + "/second", WayFolder(folder + "/links", 0700) + "/first");
+       return SLaidWay{folder + "/links/first", precious,
+                       "it is a link through " + dots + "/second, a link of 4242's", ""};
      }},
     {"another account's link in a sticky folder every user may write",
      [](const std::string& folder) {
@@ -298,4 +316,35 @@
                                            : "the way was refused");
 }
 
+// Nobody's link to a link of nobody's own, which leads on into a folder of a third account's: not
+// read, told once and replaced, though the file at the end is nobody's and holds settings.
+TEST_F(LinkWayOfAnOrdinaryUser, ThroughAFolderOfAThirdAccountsIsRefused) {
+  const std::string config = Folder("config", 0700, nobody.pw_uid);
+  const std::string dots = Folder("dots", 0700, nobody.pw_uid);
+  const std::string theirs = Folder("theirs", 0755, kOtherAccount);
+  const std::string kept = WayFile(dots + "/settings", kKeptSettings, 0600);
+  ASSERT_EQ(::chown(kept.c_str(), nobody.pw_uid, nobody.pw_gid), 0);
+  WayLink(kept, theirs + "/reg.txt", kOtherAccount);
+  WayLink(theirs + "/reg.txt", dots + "/first", nobody.pw_uid);
+  const CEnvironmentOverride home("XDG_CONFIG_HOME", config);
+  const int outcome = RunAs(nobody, [&] {
+    const std::string first = dots + "/first";
+    if (!RegSetDword(kWaysTestKey, u"A", 1) || ::unlink(RegStoreFilePath().c_str()) != 0 ||
+        ::symlink(first.c_str(), RegStoreFilePath().c_str()) != 0)
+      return 1;
+    CToldRefusals told;
+    DWORD number = 0;
+    if (RegGetDword(kWaysTestKey, u"A", number)) return 2;
+    if (!RegSetDword(kWaysTestKey, u"A", 8) || !RegGetDword(kWaysTestKey, u"A", number) || number != 8)
+      return 3;
+    const CString refusal = WayRefusal(kThroughFolder + theirs + ", which belongs to 4242");
+    return told.texts == std::vector<CString>{refusal} ? 0 : 4;
+  });
+  EXPECT_EQ(outcome, 0) << (outcome == 1   ? "the way could not be laid out"
+                            : outcome == 2 ? "the settings were read through the way"
+                            : outcome == 3 ? "the user's own file did not take the link's place"
+                                           : "the refusal was not told once with its reason");
+  EXPECT_EQ(ReadFileText(kept), kKeptSettings) << "the file the way leads to was written";
+}
+
 }  // namespace
